When a numeric default lies outside its limits, the lint report names only the bound that was crossed and gives no advice. An author who follows it can overshoot the other bound and get a second report. Each such report should also carry a hint that says which values are allowed, or that the limits themselves need correcting when they allow none.

The two range comparisons each report `Code::DefaultOutside` with a span and a message, and nothing more. The message names the default and the one bound it violates. The cause of the gap is simply that neither call passes a hint, although both optional bounds are at hand in `limits_`. For a whole-number scalar with min 2 and max 5, a default of 7 gives "the default 7 is above max 5", and the author has to look up the lower bound separately.

I want the hint to describe the whole allowed range instead of repeating the violated bound. With the same input, the message stays as it is and the hint becomes "write a whole number from 2 to 5". The comparisons are strict, so a default equal to either bound is accepted, and the wording "from 2 to 5" fits because it includes both ends. If only a minimum is set, the hint says "of at least", and if only a maximum is set, it says "of at most". When both bounds are equal, a range would read oddly, so the hint gives the single value to write.

Crossed limits need their own wording. With min 5 and max 2, a default of 7 is reported only as above max, and a naive range hint would say "from 5 to 2", which no number satisfies. A default of 3 violates both bounds and gets two reports. In both situations changing the default can't help, so the hint says "correct <min> or <max>". I keep the two comparisons independent, so the number of reports does not change.

I could build a separate hint at each call, such as "raise it" or "lower it", but that would only restate the message and would still leave out the other bound. One free function next to `Limits` keeps the wording together and lets both calls share it. It takes the `Form` as well, because a hint for an integer should ask for a whole number and not for any number. It returns an empty string when there are no limits, which neither call can reach, since each has just tested one of the bounds. That still leaves the function safe to call with any `Limits`. The bounds are formatted with `{}` exactly as in the messages, so a limit looks the same in both texts.

Codes, spans and message texts stay the same, and the added hint is the one difference a caller would notice. Any test that compares complete output for an out-of-range default still has to be checked for an expectation of no hint. New tests should pin down the hint for both bounds, for a minimum alone, for a maximum alone, for equal bounds and for crossed bounds, with at least one real and one integer scalar. They should also confirm that a default equal to a bound produces no `DefaultOutside` report.

@@ -44,6 +44,25 @@
     std::optional<double> min;
     std::optional<double> max;
 };
+
+/// The hint for a default outside the limits: what may be written instead.
+std::string HintOfLimits(const Limits& limits, Form form)
+{
+    const char* const kind = IsInteger(form) ? "whole number" : "number";
+    if (limits.min && limits.max) {
+        // Crossed limits allow no value, so no other default would help.
+        if (*limits.min > *limits.max)
+            return "correct <min> or <max>";
+        if (*limits.min == *limits.max)
+            return fmt::format("write {}", *limits.min);
+        return fmt::format("write a {} from {} to {}", kind, *limits.min, *limits.max);
+    }
+    if (limits.min)
+        return fmt::format("write a {} of at least {}", kind, *limits.min);
+    if (limits.max)
+        return fmt::format("write a {} of at most {}", kind, *limits.max);
+    return "";
+}
 
 std::optional<double> ReadLimit(const Element& scalar, const char* tag, Form form, const Reporter& reporter)
 {
@@ -196,10 +215,12 @@
         // both below min and above max.
         if (limits_.min && number.value < *limits_.min)
             reporter_.Report(Code::DefaultOutside, value.valueSpan,
-                fmt::format("the default {} is below min {}", number.value, *limits_.min));
+                fmt::format("the default {} is below min {}", number.value, *limits_.min),
+                HintOfLimits(limits_, form_));
         if (limits_.max && number.value > *limits_.max)
             reporter_.Report(Code::DefaultOutside, value.valueSpan,
-                fmt::format("the default {} is above max {}", number.value, *limits_.max));
+                fmt::format("the default {} is above max {}", number.value, *limits_.max),
+                HintOfLimits(limits_, form_));
     }
 
     Form form_;
